The configuration load should say when it falls back silently. Today the load report stays quiet in four cases: primary values are asked for and a secondary-side channel has a zero or unusable ratio; a sampling-rate table names a rate but is set aside because one line has no usable one; the data file type is an unknown word read as ASCII; and a time code or time quality line is over the length limit. Each should give a warning, and the load should still succeed. An over-long time code line must also not leak its remainder into the time quality fields.

LoadReport promises to tell what a load read differently from what the configuration announced. Cfg keeps that promise for the encoding, the date/time lines and the time multiplier. In four other places it substitutes something and says nothing. The host gets result 4 and an empty warning list, although the values or times it is about to show are not the ones the file or the caller asked for. The choices themselves are reasonable, so I want to keep them and make them audible.

The first place is bringToSide. With ValueSide::Primary and a record whose isSecondary is true, it computes record.primary / record.secondary and scales a and b only when the ratio is finite and not zero. Otherwise the record keeps its written gain and offset, which are secondary-side values. The function returns void, so its caller cannot know that this happened.

Take a line that ends in 0,5,S with a gain of 0.01, loaded with the primary side. The ratio is 0, the test fails, and a stays 0.01. The host asked for primary amperes and plots secondary ones next to correctly scaled channels. With the new lines a is still 0.01, but the report says that one analog channel has no usable primary/secondary ratio, and it gives that channel's number and name. A line that ends in 0,0,S gives a NaN ratio and takes the same path.

I make bringToSide return a bool, false only for that unusable ratio. Passing the report into it would also work, but then each channel would produce its own warning. A file that writes 0,0 for its ratio probably does so on every channel, and hundreds of identical sentences would bury the rest of the report. The caller therefore collects the positions and issues one warning for the file.

That one warning still has to be useful, so it lists the channels by 1-based number and channelId. A small helper, channelList, names the first eight and then gives the count of the rest. The texts have been converted to UTF-8 before the channels are parsed, so the names in the warning are readable. The sentence begins with the name of the configuration, as the encoding warnings in the same function do.

Secondary is the default side, and there bringToSide returns at once, so a default load gains no warning from this. A primary-side channel read as Primary or Recorded gets its written a and b again without any ratio, so it also counts as brought to the side asked for. A channel line without ratio fields has the default primary and secondary of 1, which gives a ratio of 1 and no warning.

The second place is the sampling-rate table. A single rate below 1e-6 makes allRatesNonZero false, and from then on the times come from the time stamps, as Cfg.h says of that flag. Sample.cpp likewise takes a rate time of 0.0 in that case. For a table that is entirely zero this is the normal way to say that the time stamps rule, and a warning there would be noise.

A table of 1000,400 followed by 0,800 is different. It states a real rate for the first 400 samples, and that rate is ignored because of the second line. A lone negative rate such as -1000,400 is treated just like a zero. Today both load without a word. With the new lines the first gives a warning that sampling rate line 2 of 2 gives no usable rate, and the second says the same of line 1 of 1. I test for exact zero to recognise the deliberate table, and I use the 1e-6 bound to find the offending line, so that the search agrees with the flag that triggered it.

The third place is the data file type. Converters::toDataFileType selects Ascii for any word it does not know, so a misspelt BINRAY sends the reader into a binary file as if it were text. The failure that follows, if there is one, is reported against the data file, while the cause sits in the configuration. Converters already offers dataFileTypeOf, which returns false for an unknown word, so no second list of keywords is needed.

I keep toDataFileType as the call that decides the type and ask dataFileTypeOf only when the result is Ascii. The outcome of the load then cannot shift, and a correctly written ASCII in any letter case stays silent. Making the unknown word a failure would be stricter, but it would reject text recordings that load today with an odd keyword, so a warning is the right strength.

The fourth place is _loadTimeCodeLines. Its readPair returns without a word when a line exceeds kMaxLineLength, which is 1048576 bytes. There is also a real defect here: readTextLine leaves the rest of a long line unread unless skipRest is passed, and readPair does not pass it. The second readPair call therefore starts in the middle of the first line. If the time code line is 1048600 letters x, the first call consumes 1048577 of them, and timeQuality becomes the remaining 23.

A warning that the line is left out would be false while its tail lands in timeQuality. I pass skipRest as true, so the whole line is read and dropped, and the next call starts at the true time quality line. Memory stays bounded, because readTextLine stores no more than the limit in either case. The lambda takes a label, so the warning can say which of the two lines was dropped, and it captures this to reach the report.

None of this needs a new member, so everything fits in the anonymous namespace and in the existing functions. The warnings outside the channel step carry no file name, because those functions do not receive one and the date/time warnings there have none either. The new sentences go to report.warnings only; result and message are not touched. A host that treats any warning as a reason to ask the user will notice the difference, which is the intention.

Tests should pin each fallback together with its quiet neighbour. A zero ratio warns on the primary side and not on the secondary side, and nine such channels list eight names and "and 1 more". A mixed rate table warns, and an all-zero one does not. BINRAY warns and still gives Ascii, while "ascii" does not warn. An over-long time code line followed by "B,3" leaves timeCode empty and gives timeQuality "B" and leapSecond "3". Any existing check that counts warnings on such inputs still has to be looked at, though I expect few, if any.

@@ -27,11 +27,11 @@
 // The record's gain and offset for `side`; the record holds them for the
 // secondary side. A primary-side channel's are read again from the line
 // without its ratio fields: undoing the ratio would not give the written
-// numbers back exactly.
-void bringToSide(AnalogChannelConfig& record, const std::string& line, int revision, ValueSide side)
+// numbers back exactly. False when the record's ratio cannot bring it there.
+bool bringToSide(AnalogChannelConfig& record, const std::string& line, int revision, ValueSide side)
 {
     if (side == ValueSide::Secondary)
-        return;
+        return true;
     if (!record.isSecondary) {
         std::vector<std::string> fields = StringHelper::split(line, ',');
         fields.resize(10);
@@ -41,13 +41,47 @@
         record.b = written.b;
     } else if (side == ValueSide::Primary) {
         // A zero or unreadable ratio brings nothing anywhere: such a channel
-        // keeps its values as written.
+        // keeps its values as written, and the caller warns of it.
         const double ratio = record.primary / record.secondary;
-        if (std::isfinite(ratio) && ratio != 0.0) {
-            record.a = ratio * record.a;
-            record.b = ratio * record.b;
-        }
-    }
+        if (!std::isfinite(ratio) || ratio == 0.0)
+            return false;
+        record.a = ratio * record.a;
+        record.b = ratio * record.b;
+    }
+    return true;
+}
+
+// The channels a warning is about, "2 'IB', 5 'UA'". A file can hold
+// thousands of them: after the first few only the number of the rest is given.
+std::string channelList(const std::vector<AnalogChannelConfig>& channels,
+                        const std::vector<std::size_t>& positions)
+{
+    constexpr std::size_t kMaxNamedChannels = 8;
+    const std::size_t named = std::min(positions.size(), kMaxNamedChannels);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const AnalogChannelConfig& channel = channels[positions[i]];
+        if (i != 0)
+            list += ", ";
+        list += std::to_string(channel.index + 1) + " '" + channel.channelId + "'";
+    }
+    if (named < positions.size())
+        list += " and " + std::to_string(positions.size() - named) + " more";
+    return list;
+}
+
+// The warning for a table set aside because a line of it has no usable rate
+// (there is one: allRatesNonZero is false). Empty when every rate is zero:
+// that is how a recorder says that the time stamps give the times.
+std::string unusedRatesWarning(const std::vector<SamplingRate>& rates)
+{
+    if (std::all_of(rates.begin(), rates.end(), [](const SamplingRate& r) { return r.rate == 0.0; }))
+        return std::string();
+    const auto unusable =
+        std::find_if(rates.begin(), rates.end(), [](const SamplingRate& r) { return r.rate < 1e-6; });
+    return "sampling rate line " + std::to_string(unusable - rates.begin() + 1) + " of " +
+           std::to_string(rates.size()) +
+           " gives no usable rate; the sampling rates are not used and times come from the time stamps";
 }
 
 // A line past the length limit fails the load; the message names it.
@@ -367,8 +401,15 @@
                     report.encoding + " text and read as U+FFFD");
 
     const bool parsed = _loadAnalogChannelsInformation(texts) && _loadBinaryChannelsInformation(texts);
-    for (std::size_t i = 0; i < analogChannels.size(); ++i)
-        bringToSide(analogChannels[i], texts[i], revYear, options.side);
+    std::vector<std::size_t> unscaled;
+    for (std::size_t i = 0; i < analogChannels.size(); ++i) {
+        if (!bringToSide(analogChannels[i], texts[i], revYear, options.side))
+            unscaled.push_back(i);
+    }
+    if (!unscaled.empty())
+        report.warn(name + ": " + std::to_string(unscaled.size()) +
+                    " analog channel(s) without a usable primary/secondary ratio keep their secondary values: " +
+                    channelList(analogChannels, unscaled));
     if (!complete)
         line.clear(); // what the failed read left
     return complete && parsed;
@@ -432,6 +473,11 @@
         samplingRates.emplace_back(line);
     }
     allRatesNonZero = !_isExistZeroFreqSample(samplingRates);
+    if (!allRatesNonZero) {
+        const std::string unused = unusedRatesWarning(samplingRates);
+        if (!unused.empty())
+            report.warn(unused);
+    }
     samplesCount = samplingRates.back().endSample;
     return true;
 }
@@ -475,8 +521,14 @@
     if (!_readLine(stream))
         return false;
     dataFileType = Converters::toDataFileType(line);
-    if (dataFileType == Enums::Ascii)
+    if (dataFileType == Enums::Ascii) {
+        // Any unknown word selects ASCII too; only the word itself is told.
+        Enums::DataFileType known = Enums::Ascii;
+        if (!Converters::dataFileTypeOf(line, known))
+            report.warn("data file type '" + line +
+                        "' is none of ASCII, BINARY, BINARY32, FLOAT32; the data file is read as ASCII");
         return true;
+    }
     // A record of more than 4 GiB cannot be described in 32 bits; such counts
     // only come from a corrupt file.
     const unsigned long long valueSize = _getAnalogChannelLenghtInDatFile(dataFileType);
@@ -541,22 +593,27 @@
 // `line` keeps the time multiplier line: these lines are read into their own text.
 void Cfg::_loadTimeCodeLines(std::istream& stream)
 {
-    const auto readPair = [&stream](std::string& first, std::string& second) {
+    const auto readPair = [this, &stream](const char* what, std::string& first, std::string& second) {
         if (!stream.good())
             return;
         std::string text;
         bool tooLong = false;
-        readTextLine(stream, text, tooLong);
-        if (tooLong)
-            return; // optional lines: a corrupt one is left out
+        // A long line is read to its end: its rest is not the next line.
+        readTextLine(stream, text, tooLong, true);
+        if (tooLong) {
+            // Optional lines: a corrupt one is left out.
+            report.warn(std::string(what) + " line is longer than " + std::to_string(kMaxLineLength) +
+                        " bytes, the limit of a line; it is left out");
+            return;
+        }
         // DOS editors pad the file with end-of-file characters (0x1A).
         text.erase(std::min(text.find('\x1A'), text.size()));
         const std::vector<std::string> fields = StringHelper::split(text, ',');
         first = fields.empty() ? std::string() : StringHelper::trim(fields[0]);
         second = fields.size() < 2 ? std::string() : StringHelper::trim(fields[1]);
     };
-    readPair(timeCode, localCode);
-    readPair(timeQuality, leapSecond);
+    readPair("time code", timeCode, localCode);
+    readPair("time quality", timeQuality, leapSecond);
 }
 
 double Cfg::timeFromSampleIndex(unsigned long long index) const
